On contact sheets with narrow tiles, a label wider than its tile can run into the neighbouring labels or be cut off at the sheet's edge, which makes the times unreadable. Draw such labels in full and apart, and keep today's layout where labels fit their tiles.

At present `composeSheet` derives all horizontal layout from `tileW`. The sheet is `kGap + columns * (tileW + kGap)` wide, tiles sit `tileW + kGap` apart, and `textX` centres the label on the tile. Nothing compares the label's width with the tile's. When `textWidth` exceeds `tileW` by two pixels or more, the subtraction in `textX` goes negative and the label starts left of its tile. Once it sticks out far enough, it overlaps the next label, and in the outer columns it leaves the sheet, where `drawText` skips the pixels.

Take three 20-pixel tiles in three columns, labelled "38.59 s" and similar at scale 1. The glyphs are 5 pixels wide, so with one pixel between them the label is probably 41 pixels wide. The sheet is 6 + 3 * 26 = 84 pixels wide. The first label starts at 6 - 10 = -4 and ends before 37, while the second starts at 32 - 10 = 22, so the two overlap. With a cell width of 41, the sheet becomes 6 + 3 * 47 = 147 pixels wide. The first label then covers 6 up to 47 and the second starts at 53, which leaves the usual gap of 6. The first tile starts at 6 + 21 / 2 = 16, centred over its label.

I separate the cell's width from the tile's: `cellW` is the larger of `tileW` and the widest label that gets drawn. A smaller `scale` is the other obvious choice, but it cannot help at scale 1, where narrow tiles probably are already. Shortening the text would lose the time that the label exists to show. One shared cell width also keeps the columns aligned, which a separate width per tile would not.

Labels beyond the last tile are not drawn, so they must not widen anything, and tiles without a label still get a regular cell. When every label fits, `cellW` equals `tileW` and all positions stay as they are: three 320-wide tiles still give 984 pixels. The caller gets a wider sheet only when a label is wider than its tile. The comment saying that the first tile sets every cell's size has to change, since a label can now set the width. A test should pin down the unchanged width for labels that fit, the wider sheet for a long label, and that a surplus long label has no effect.

@@ -76,14 +76,19 @@
     // partly empty.
     columns = std::max(1, std::min(columns, static_cast<int>(tiles.size())));
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
-    // The first tile sets every cell's size, and each tile is copied with those dimensions, so
+    // The first tile sets the tile size, and each tile is copied with those dimensions, so
     // every tile must be at least this wide and tall.
     const int tileW = tiles[0].width;
     const int tileH = tiles[0].height;
     const int scale = labelScale(tileW);
     const int labelH = picture::kGlyphHeight * scale + 2 * kGap;
-    // Each cell adds its width and one gap; three 320-wide tiles give 6 + 3 * 326 = 984 pixels.
-    sheet.width = kGap + columns * (tileW + kGap);
+    // A cell is as wide as a tile, or as the widest label drawn if that is wider, so that labels
+    // under narrow tiles neither overlap nor run off the sheet.
+    int cellW = tileW;
+    for (size_t i = 0; i < std::min(tiles.size(), labels.size()); ++i)
+        cellW = std::max(cellW, textWidth(labels[i], scale));
+    // Each cell adds its width and one gap; three 320-wide cells give 6 + 3 * 326 = 984 pixels.
+    sheet.width = kGap + columns * (cellW + kGap);
     sheet.height = kGap + rows * (tileH + labelH + kGap);
     // Every byte is 24, which is the dark background left between tiles and in the label strips.
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 24);
@@ -92,16 +97,17 @@
     for (size_t i = 0; i < tiles.size(); ++i) {
         const int col = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
-        const int x0 = kGap + col * (tileW + kGap);
+        const int cellX = kGap + col * (cellW + kGap);
+        const int x0 = cellX + (cellW - tileW) / 2;
         const int y0 = kGap + row * (tileH + labelH + kGap);
         for (int y = 0; y < tileH; ++y)
             std::memcpy(&sheet.pixels[(static_cast<size_t>(y0 + y) * sheet.width + x0) * 3],
                         &tiles[i].pixels[static_cast<size_t>(y) * tileW * 3],
                         static_cast<size_t>(tileW) * 3);
-        // Tiles past the end of labels get no label. Each label is centred on its tile and drawn
-        // kGap below it, inside that tile's strip.
+        // Tiles past the end of labels get no label. Each label is centred in its cell, as the
+        // tile is, and drawn kGap below the tile, inside that tile's strip.
         if (i < labels.size()) {
-            const int textX = x0 + (tileW - textWidth(labels[i], scale)) / 2;
+            const int textX = cellX + (cellW - textWidth(labels[i], scale)) / 2;
             drawText(&sheet, textX, y0 + tileH + kGap, labels[i], scale, white);
         }
     }
